Some parser thread tests can give the wrong verdict. The burst test passes even if the parser accepts reports with a wrong checksum, because correct data for the same index follows each bad report. If its wait for the read-back fails while the receive ring is full, the run hangs instead of reporting the failure. The reset test can lose its second frame although the ring works correctly. The save message test looks too early to catch a parser that does not wait. These tests should fail promptly when the parser is wrong and pass reliably when it is right.

The burst test says in its name that bad reports are skipped, but its data cannot prove that. For each index where `i % 20 == 7`, the reader feeds a report filled with 0xEE whose checksum is off by one, and then feeds the correct packet for the same index. If the parser thread accepted the bad report, the correct packet would overwrite the wrong bytes a moment later, and both image comparisons would still hold.

Packet 7 shows this with numbers. Its data starts at byte 7 * 32 = 224 of the source, where the value is `uint8_t(224 * 13 + 1)`, which is 0x61. With the present order, a parser that ignores checksums writes 0xEE there and then 0x61, so the final image equals the source. If the bad report comes after the good one, the same faulty parser leaves 0xEE at byte 224 and the comparison with `source` fails. A correct parser skips the report and leaves 0x61 in either order.

Swapping the order is enough for the burst, and the last bad report belongs to index 67, so it still arrives before packet 74 completes the image. I also want a small case that pins the checksum rule without 75 packets around it. It sends a slot name with a wrong checksum, followed by a valid name for another slot. Reports are taken in order, so once the second name is known, the first must already have been dealt with and must have left slot 1 empty. The case also waits for the ring to become empty, because a bad report has to give its slot back.

The second problem is what happens when the burst fails. `feedUsb` calls `waitForSpace({})`, and an empty stop token can never request a stop. The ring holds at most 49 frames, while the burst sends 79 reports: 75 good ones and four bad ones. If the parser stops taking reports early on, the reader blocks in that wait. After 20 seconds `runUntil` returns false and the `ASSERT_TRUE` leaves the test body, so the `std::jthread` destructor requests a stop and joins. The reader never learns of that request, and the join never returns.

The natural cure is to use the stop token that `std::jthread` already offers. The reader lambda takes it, checks it in the loop condition and hands it to `feedUsb`, which passes it on to `waitForSpace`. That function wakes on a stop request and returns whether a slot is free. If the ring is still full, the assertion in `feedUsb` adds another failure to a test that has already failed, which is harmless. Giving up after a fixed time inside `feedUsb` would be an alternative, but it would need a second deadline that has to agree with the 20 seconds of `runUntil`.

The token becomes a last parameter of `feedUsb` with an empty default, so the calls that feed one or two reports from the test thread keep their present form and behaviour. In a passing burst nothing requests a stop before `reader.join()`, so every packet is still sent.

The third problem is a race in the reset test. It waits until `resetPending()` is false and then publishes the name for slot 2. The ring's `front()` clears the request flag first and only afterwards copies the write index into the read index. If the test thread publishes between those two steps, the copied write index already includes the new frame. The name "B" is then dropped together with "A", and the test waits out its ten seconds and fails, although the ring did what it promises.

The wait therefore also has to require that the ring is empty. Before the reset the frame with name "A" is still queued, so the size cannot reach zero with the flag cleared until the read index has moved. From then on, a new frame lies behind the reset and is safe. Checking only for an empty ring would not do, because a parser that ignored the reset and parsed "A" would empty the ring as well. Both conditions together keep the test's meaning.

The last weak place is the save message test. It checks that the name for slot 3 is still unknown as soon as one message is pending. A parser that queued the box without waiting would release the slot and then sleep for its pace of 5 ms before it looked at the name. The immediate check of the name would therefore pass for that faulty parser, and the size check could pass too if it ran just before the slot was released.

Sleeping for ten paces, 50 ms, before these two checks gives such a parser ample time to betray itself: the name would be "C" and the ring would hold fewer than two frames. A correct parser stays blocked until `host.pump()` closes the box, so the extra time cannot make the test flaky. The cost is 50 ms per run, which I accept because proving that something does not happen needs some time to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "corefixture.h"
@@ -18,9 +19,11 @@
   protected:
     ParserThreadTest() { core.start(); }
 
-    void feedUsb(const std::vector<uint8_t>& payload, int checksumError = 0) {
+    // While the ring is full this blocks until the parser frees a slot or `stop` is requested.
+    void feedUsb(const std::vector<uint8_t>& payload, int checksumError = 0,
+                 std::stop_token stop = {}) {
         HidReceiveRing& ring = core.hidReceiveRing();
-        ASSERT_TRUE(ring.waitForSpace({}));
+        ASSERT_TRUE(ring.waitForSpace(stop)) << "the parser did not free a slot";
         UsbReport& r = *ring.claim();
         buildUsbReport(payload, r);
         r[2 + payload.size()] = uint8_t(r[2 + payload.size()] + checksumError);
@@ -46,17 +49,20 @@
 TEST_F(ParserThreadTest, BurstOfSeventyFivePacketsLosesNothingAndSkipsBadReports) {
     std::array<uint8_t, kEqUserSize> source;
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 13 + 1);
-    std::jthread reader([&] {
-        for (int i = 0; i < kEqUserPackets; ++i) {
+    // When the test gives up early, the destructor of `reader` requests the stop.
+    std::jthread reader([&](std::stop_token stop) {
+        for (int i = 0; i < kEqUserPackets && !stop.stop_requested(); ++i) {
             const auto p =
                 test::packet(4, i, std::span(source).subspan(32 * size_t(i), eqUserPacketSize(i)));
+            feedUsb(p, 0, stop);
             if (i % 20 == 7) {
-                // A report whose checksum is off by one, carrying wrong data for this index.
+                // A report whose checksum is off by one, carrying wrong data for this index. It
+                // follows the good one, so that its data would stay in the image if it were
+                // parsed.
                 auto wrong = p;
                 std::fill(wrong.begin() + 2, wrong.end(), uint8_t(0xEE));
-                feedUsb(wrong, 1);
+                feedUsb(wrong, 1, stop);
             }
-            feedUsb(p);
         }
     });
     ASSERT_TRUE(window.runUntil([&] { return handled(ConsoleMessage::EqUserRead); },
@@ -65,6 +71,15 @@
     EXPECT_EQ(core.images().eqUser, source);
     EXPECT_EQ(core.images().eqUserShadow, source);
     EXPECT_TRUE(waitUntil([&] { return core.link().transferProgress() == 1000; }));
+}
+
+TEST_F(ParserThreadTest, ReportWithWrongChecksumIsReleasedWithoutBeingParsed) {
+    feedUsb(slotName(1, 'X'), 1);
+    feedUsb(slotName(2, 'B'));
+    // Reports are taken in order: once the second name is known, the first report is done with.
+    ASSERT_TRUE(waitUntil([&] { return core.slotName(2) == "B"; }));
+    EXPECT_EQ(core.slotName(1), "") << "a report with a wrong checksum was parsed";
+    EXPECT_TRUE(waitUntil([&] { return core.hidReceiveRing().empty(); }));
 }
 
 TEST_F(ParserThreadTest, WifiFramesWaitInTheRingUntilTheLinkIsUp) {
@@ -93,7 +108,11 @@
     feedUsb(slotName(1, 'A'));
     core.hidReceiveRing().requestReset();  // a new device was opened meanwhile
     host.pump();
-    ASSERT_TRUE(waitUntil([&] { return !core.hidReceiveRing().resetPending(); }));
+    // The ring clears the request before it moves its read index, and a frame published in
+    // between would be dropped too. The reset is complete once the ring is empty as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return !core.hidReceiveRing().resetPending() && core.hidReceiveRing().empty();
+    }));
     feedUsb(slotName(2, 'B'));
     ASSERT_TRUE(waitUntil([&] { return core.slotName(2) == "B"; }));
     EXPECT_EQ(core.slotName(1), "") << "a frame from before the reset was parsed";
@@ -103,6 +122,8 @@
     feedUsb(test::bytes("0A"));
     feedUsb(slotName(3, 'C'));
     ASSERT_TRUE(waitUntil([&] { return host.pendingCount() == 1; }));
+    // Long enough for a parser that did not wait for the box to reach the name.
+    std::this_thread::sleep_for(10 * kParserPace);
     EXPECT_EQ(core.slotName(3), "");
     // The confirmation keeps its slot until the box is closed; the name waits behind it.
     EXPECT_EQ(core.hidReceiveRing().size(), 2u);
